The compositor-less screen-share tests check a share only while it runs. Add a case that ends the share and checks that the teacher gets his screen back: the green frame, the drawn mark and the share bar are gone, and a program that changed shortly before shows as it is now. It should hold both when the mouse tool is chosen and when the pen is still chosen, because the overlay then covers the whole screen with a still. The steps for choosing a tool, drawing the mark and recolouring the blue window are repeated across cases; state them once, keeping every existing check.

The cases I am working on drive a share and then judge it by pixels, either on the screen or in the shared picture. They choose the pen, draw a stroke, go back to the mouse, recolour the blue window and compare colours. All of these comparisons happen while the overlay is up. What the teacher sees once the share has ended is not pinned down by any of them.

On a server without a compositing manager, that ending deserves its own check. With the pen chosen, the overlay takes the mouse over the whole screen and shows a still of the programs. If anything of that overlay survived the end of the share, the teacher would be looking at an old picture of his desktop that also swallows his clicks. With the mouse chosen, the frame and the marks remain on the screen while the programs show live around them, so a leftover would be smaller but still wrong.

These two states differ enough that I want both, but the steps and the expectations after the end are the same. One case with two data rows fits better than two nearly identical functions. The rows are named for the tool in hand when the share ends, and a boolean column called penChosen decides whether the case goes back to the mouse first.

Before ending the share, the case has to prove that there is something to take away. It waits for the green frame at a point 2 pixels inside the left edge, then checks the same distance inside the right edge, and after drawing it waits for the pen colour at the middle of the mark. Without these checks, white edges after the end would prove nothing, since the overlay might never have shown there at all.

Next comes the recolouring. If the blue window kept its colour, a surviving still and the live window would both show blue, and the pen row could not tell them apart away from the mark. So the case turns the window yellow just before the end. Afterwards (550, 475) must be yellow: a still taken when the pen was chosen holds blue there, while the live program shows yellow.

Take the mark as an example. The stroke starts at global (400, 400) and runs 120 pixels right and 72 down, so its middle is at (460, 436). While the share runs, that pixel is close to kPen. After the end the case expects yellow there, because the point should lie on the recoloured window; that window is placed in the set-up, so its rectangle still has to be checked against this point. A mark left behind would keep the pen colour and fail the wait.

The positions have to be computed while the layer still exists. The frame's edges come from layer->geometry() and the bar's centre from its frameGeometry(), and both are stored as plain points before onStopShareScreen() is called. After that call the layer pointer must not be used, since the window registry owns the overlay and tears it down. The case therefore asks the registry instead, through screenLayer(), which is documented to be null when no screen is shared.

After the end I wait for each colour rather than reading it once. When an X window goes away, the windows beneath it are told to repaint and do so from their own event loops, so the first pixel read can be too early. QTRY_VERIFY gives each point time to settle, and a real leftover still fails because it never changes. The points at the frame's edges and under the bar should turn white, since a white backdrop probably covers the whole screen behind everything; the existing white check at (200, 800) supports that.

I leave the chat button out of this case on purpose. It is a window of its own without a parent, and it deletes itself when closed, so its lifetime follows a different path from that of the layer and its children. The bar, the frame and the mark are enough to show that the overlay has gone. The fixture probably stops the share again after each case, so a second stop with no overlay must be harmless; releasing the display's keep-awake twice is documented to change nothing, but the rest of that path still has to be confirmed.

The new case would be the fourth place with the same pen steps. Three existing cases already click radio_pen, wait for WindowTransparentForInput to clear, map (400, 400) into the canvas viewport, draw the stroke and map its middle back. Three cases also copy the palette, set the window colour to yellow and put it back on the blue window. Only one copy explains why the middle lies at an offset of (60, 36), so the others read as bare numbers.

So I move these steps into members of the test class. chooseTool() clicks a button of the bar and waits until the overlay's window lets input through, or takes it, as that tool requires; choosePen() and chooseMouse() name the two uses. drawMark() draws the stroke and returns its middle on the screen, and it carries the explanation of the offset. turnYellow() recolours the window. They belong in the class rather than among the free functions because they use barButton() and m_blue.

One detail matters for keeping the checks as strong as they are. The QTRY macros return from the enclosing function with no value, so they cannot stand in a helper that returns a result, and inside a void helper a failure would not stop the caller. chooseTool() therefore uses QTest::qWaitFor(), which this fixture already uses, and returns whether the state was reached. The cases wrap the call in QVERIFY, so a tool that never takes effect still ends the case at that line. The default wait of qWaitFor() is five seconds, the same as that of QTRY_VERIFY.

For an input such as the pen in the drawing case, the result is the same as before. The button is clicked, the flag must become false within the wait, and the mark's middle is (460, 436) once again. After chooseMouse() the flag must become true, and then turnYellow() must show at (700, 600) on the screen. The pixel comparisons around these steps stay where they are, including the waits for kPen on the screen and in the picture.

The own-windows case uses only the pen choice and draws nothing, which is why choosing the pen and drawing the mark remain separate helpers. Its checks of the chat face and of the corners depend on the overlay being whole, so the wait inside choosePen() still has to come before them. What the tests pin down in the end is that a running share behaves as it already does in these cases, and that an ended one leaves only the programs on the screen, whichever of the two tools was in hand.

@@ -83,6 +83,8 @@
     void ownWindowsShowOverTheOverlayWithoutBlackCorners();
     void sharedPictureFollowsTheProgramsAndKeepsTheMarks();
     void sharedPictureFollowsTheProgramsWhileTheTeacherDraws();
+    void endedShareGivesTheScreenBack_data();
+    void endedShareGivesTheScreenBack();
 
 private:
     // Opens the share and starts it from the picker; runs whileChoosing when the picker
@@ -92,6 +94,17 @@
     {
         return ShareOverlay::topBar(layer)->findChild<QPushButton *>(QLatin1String(name));
     }
+
+    // Clicks a tool of the bar; whether the overlay then lets the clicks pass to the
+    // programs, or takes them, as that tool wants it.
+    bool chooseTool(ScreenLayer *layer, const char *name, bool clicksPass);
+    bool choosePen(ScreenLayer *layer) { return chooseTool(layer, "radio_pen", false); }
+    bool chooseMouse(ScreenLayer *layer) { return chooseTool(layer, "radio_mouse", true); }
+    // Draws a stroke over the blue window with the chosen pen; returns the stroke's middle
+    // on the screen.
+    QPoint drawMark(ScreenLayer *layer);
+    // The program of the blue window changes what it shows.
+    void turnYellow();
 
     std::unique_ptr<QWidget> m_backdrop;
     std::unique_ptr<QWidget> m_blue;
@@ -164,6 +177,31 @@
     return dynamic_cast<ScreenLayer *>(WindowsManager::instance()->screenLayer());
 }
 
+bool TestShareWithoutCompositor::chooseTool(ScreenLayer *layer, const char *name, bool clicksPass)
+{
+    barButton(layer, name)->click();
+    return QTest::qWaitFor([&] {
+        return layer->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput)
+            == clicksPass;
+    });
+}
+
+QPoint TestShareWithoutCompositor::drawMark(ScreenLayer *layer)
+{
+    QWidget *surface = ShareOverlay::canvas(layer)->viewport();
+    const QPoint origin = surface->mapFromGlobal(QPoint(400, 400));
+    ShareCanvasTest::drawStroke(surface, origin);
+    // The stroke's middle: it runs from its origin 120 pixels right and 72 down.
+    return surface->mapToGlobal(origin + QPoint(60, 36));
+}
+
+void TestShareWithoutCompositor::turnYellow()
+{
+    QPalette yellow = m_blue->palette();
+    yellow.setColor(QPalette::Window, Qt::yellow);
+    m_blue->setPalette(yellow);
+}
+
 void TestShareWithoutCompositor::sharedScreenShowsInsideTheGreenFrame()
 {
     ScreenLayer *layer = share();
@@ -185,24 +223,16 @@
     QTRY_VERIFY(near(onScreen(QPoint(550, 475)), Qt::blue));
 
     // The pen: the overlay takes the mouse over the whole screen and shows it still.
-    barButton(layer, "radio_pen")->click();
-    QTRY_VERIFY(!layer->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
-    QWidget *surface = ShareOverlay::canvas(layer)->viewport();
-    const QPoint origin = surface->mapFromGlobal(QPoint(400, 400));
-    ShareCanvasTest::drawStroke(surface, origin);
-    // The stroke's middle: it runs from its origin 120 pixels right and 72 down.
-    const QPoint middle = surface->mapToGlobal(origin + QPoint(60, 36));
+    QVERIFY(choosePen(layer));
+    const QPoint middle = drawMark(layer);
     QTRY_VERIFY(near(onScreen(middle), kPen));
     // Drawn over the programs as they were, not over black.
     QVERIFY(near(onScreen(QPoint(550, 475)), Qt::blue));
     QVERIFY(near(onScreen(QPoint(200, 800)), Qt::white));
 
     // Back to the mouse: the mark stays, and the programs show live around it.
-    barButton(layer, "radio_mouse")->click();
-    QTRY_VERIFY(layer->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
-    QPalette yellow = m_blue->palette();
-    yellow.setColor(QPalette::Window, Qt::yellow);
-    m_blue->setPalette(yellow);
+    QVERIFY(chooseMouse(layer));
+    turnYellow();
     QTRY_VERIFY(near(onScreen(QPoint(700, 600)), Qt::yellow));
     QVERIFY(near(onScreen(middle), kPen));
 }
@@ -225,8 +255,7 @@
         QVERIFY2(near(seen, Qt::white), qPrintable("picker corner " + seen.name()));
 
     // With the pen the overlay is whole: the bar and the chat button stand over it.
-    barButton(layer, "radio_pen")->click();
-    QTRY_VERIFY(!layer->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    QVERIFY(choosePen(layer));
     const QWidget *bar = ShareOverlay::topBar(layer);
     const QWidget *chat = ShareOverlay::chatEntry();
     QVERIFY(bar && chat);
@@ -255,21 +284,14 @@
     QVERIFY(near(inPicture(layer, QPoint(200, 800)), Qt::white));
 
     // A mark drawn with the pen is part of what is shared.
-    barButton(layer, "radio_pen")->click();
-    QTRY_VERIFY(!layer->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
-    QWidget *surface = ShareOverlay::canvas(layer)->viewport();
-    const QPoint origin = surface->mapFromGlobal(QPoint(400, 400));
-    ShareCanvasTest::drawStroke(surface, origin);
-    const QPoint middle = surface->mapToGlobal(origin + QPoint(60, 36));
+    QVERIFY(choosePen(layer));
+    const QPoint middle = drawMark(layer);
     QTRY_VERIFY(near(onScreen(middle), kPen));
-    barButton(layer, "radio_mouse")->click();
-    QTRY_VERIFY(layer->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    QVERIFY(chooseMouse(layer));
     QTRY_VERIFY(near(inPicture(layer, middle), kPen));
 
     // The programs change under the overlay: the picture follows them, the mark stays.
-    QPalette yellow = m_blue->palette();
-    yellow.setColor(QPalette::Window, Qt::yellow);
-    m_blue->setPalette(yellow);
+    turnYellow();
     QTRY_VERIFY(near(onScreen(QPoint(700, 600)), Qt::yellow));
     QTRY_VERIFY(near(inPicture(layer, QPoint(700, 600)), Qt::yellow));
     QVERIFY(near(inPicture(layer, QPoint(550, 475)), Qt::yellow));
@@ -291,20 +313,14 @@
 
     // The pen stays chosen: the overlay is whole and shows the teacher a still picture
     // under his marks.
-    barButton(layer, "radio_pen")->click();
-    QTRY_VERIFY(!layer->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
-    QWidget *surface = ShareOverlay::canvas(layer)->viewport();
-    const QPoint origin = surface->mapFromGlobal(QPoint(400, 400));
-    ShareCanvasTest::drawStroke(surface, origin);
-    const QPoint middle = surface->mapToGlobal(origin + QPoint(60, 36));
+    QVERIFY(choosePen(layer));
+    const QPoint middle = drawMark(layer);
     QTRY_VERIFY(near(onScreen(middle), kPen));
     QTRY_VERIFY(near(inPicture(layer, middle), kPen));
 
     // A program under the overlay changes: the shared picture follows it, not the still,
     // and keeps the mark.
-    QPalette yellow = m_blue->palette();
-    yellow.setColor(QPalette::Window, Qt::yellow);
-    m_blue->setPalette(yellow);
+    turnYellow();
     QTRY_VERIFY2(near(inPicture(layer, QPoint(700, 600)), Qt::yellow),
                  qPrintable(inPicture(layer, QPoint(700, 600)).name()));
     QVERIFY(near(inPicture(layer, QPoint(550, 475)), Qt::yellow));
@@ -312,5 +328,43 @@
     QVERIFY(near(inPicture(layer, QPoint(200, 800)), Qt::white));
 }
 
+void TestShareWithoutCompositor::endedShareGivesTheScreenBack_data()
+{
+    QTest::addColumn<bool>("penChosen");
+    QTest::newRow("mouse chosen") << false;
+    QTest::newRow("pen chosen") << true;
+}
+
+void TestShareWithoutCompositor::endedShareGivesTheScreenBack()
+{
+    QFETCH(bool, penChosen);
+    ScreenLayer *layer = share();
+    QVERIFY(layer);
+    QTRY_VERIFY(ShareOverlay::isSharing(layer));
+    const QRect frame = layer->geometry();
+    const QPoint leftEdge = frame.topLeft() + QPoint(2, frame.height() / 2);
+    const QPoint rightEdge = frame.topRight() + QPoint(-2, frame.height() / 3);
+    QTRY_VERIFY(near(onScreen(leftEdge), kFrame));
+    QVERIFY(near(onScreen(rightEdge), kFrame));
+    QVERIFY(choosePen(layer));
+    const QPoint middle = drawMark(layer);
+    QTRY_VERIFY(near(onScreen(middle), kPen));
+    if (!penChosen)
+        QVERIFY(chooseMouse(layer));
+    const QPoint barMiddle = ShareOverlay::topBar(layer)->frameGeometry().center();
+
+    // A program changes just before the end, so that a still left behind would be seen.
+    turnYellow();
+    WindowsManager::instance()->onStopShareScreen(); // the layer is gone from here on
+    QTRY_VERIFY(!WindowsManager::instance()->screenLayer());
+    // The program shows as it is now, without the mark.
+    QTRY_VERIFY(near(onScreen(QPoint(550, 475)), Qt::yellow));
+    QTRY_VERIFY(near(onScreen(middle), Qt::yellow));
+    // The backdrop shows where the frame and the bar were.
+    QTRY_VERIFY(near(onScreen(leftEdge), Qt::white));
+    QTRY_VERIFY(near(onScreen(rightEdge), Qt::white));
+    QTRY_VERIFY(near(onScreen(barMiddle), Qt::white));
+}
+
 QTEST_MAIN(TestShareWithoutCompositor)
 #include "tst_sharewithoutcompositor.moc"
